The catch-up tests check attribution only with session transcripts from one harness. They should also show that a commit made in a codex thread is credited to that thread, and that a commit which sessions of two different harnesses could have made is credited to nobody. Two promises of catch-up also need cases: a second run records nothing new, and a repository never set up gets no ledger. In addition, the shared ledger check reads only the first line, so a duplicate record, or one for the wrong commit, would pass unnoticed. It should fail on both.

The catch-up walk has one delicate job: it credits a commit that no hook saw to an agent session, but only when exactly one session on the machine matches. The present catch-up tests exercise that with `ClaudeSession` transcripts alone. One test has a maker and a reader, and the other has two sessions that both mention the sha. The attribution step is meant to work across every adapter, so evidence from a single transcript format says little about the rest of the rule.

The first gap is a commit made in a codex thread. The adapter interface promises that `sessions_mentioning` finds sessions with a `git commit` call just before the commit's time, or, failing that, sessions that mention the hash. A rollout stores the command as JSON serialized inside a string, so it reaches that promise through different parsing from a Bash tool call. If that parsing broke, backfill could still work, because backfill is handed the session id and never has to search for it.

The second gap is ambiguity between harnesses. The present ambiguous case uses two sessions of the same kind, so a walk that asked the adapters in turn and accepted the first one with a single hit would still pass it. With one session in each store, every adapter returns exactly one hit, and only a count taken over all adapters notices the conflict. The header for `catch_up_commits` says the count is per machine, so the expected record has agent `unknown` and no `agent_session_id`.

Two further promises in that header deserve a case. The walk covers commits since the last recorded one, so a second run straight after the first has nothing left to do. It also does nothing in a repository that was never set up. Both are easy to damage while changing the walk, and both would be irritating in practice: duplicate records in one case, and a ledger appearing in somebody's clone in the other.

The ledger helper also needs attention. `ledger_line` finds the first newline and parses what stands before it, and its comment justifies this by saying each test writes at most one record. That assumption is never checked. A walk that appended the same commit twice would leave the helper reading a perfectly good first line, and every assertion made on it would hold.

A small example shows the difference. Suppose the ledger text is `{"commit":"A"}` and `{"commit":"B"}`, each followed by a newline. Each object is 14 characters long, so the newline is found at index 14 and the whole text has 30 characters. The present helper returns the object for A and says nothing about B. Under the new condition, `end + 1` is 15, which is not 30, so the expectation fails and prints the text. With the first object alone the size is 15 and the condition holds.

I keep the tolerance for a text with no newline at all. The present comment already allows for it, since `find` then gives `npos` and the whole text is parsed, and there is no reason for this change to become stricter about a trailing line break. The condition therefore accepts either `npos` or a newline that is the final character. Counting newlines would be shorter, but it would turn a question of line endings into a failure about duplicates.

The helper then compares the record's `commit` with `sha_`. The ledger writers treat `commit` as the key of a line, so that member is safe to rely on. Placing the comparison inside the helper means that each test which reads the ledger gains it without restating it. I use non-fatal expectations because the function returns a value, and gtest's fatal assertions only work in functions returning void.

The new cases need the same preparation as the old ones, and that preparation is already written out twice. Each catch-up test saves `installed_at` as 2020-01-01 and then adds the repository to the setup list. I move this into `set_up`, together with the explanation that the stamp lies well before `kDay`, so that the commit is not skipped as history from before setup. The test for a repository never set up then reads naturally: it is the one that does not call `set_up`. A small `catch_up` does the same for the long call on `Checkout::main`.

The transcripts follow the same thinking. `write_session_commit` writes what the maker session in the present test writes: a `git commit` call at `kDay - 1` and a result with the seven-character sha at `kDay + 1`. `write_rollout_commit` tells the same story in the rollout format, preceded by the metadata and a turn naming `gpt-5.3-codex`, so the record has a model to carry. The maker and reader test can use the first helper, which leaves its own text about what sets the reader apart.

For the case across harnesses I have both sessions run the commit, rather than letting one run it and the other only mention it. The interface says that within one adapter a maker outranks a mention, but it does not say how a maker in one store compares with a mention in another. A test for that mixture would be a guess about intent. Two makers are ambiguous under any reading of the documented rule, so this case pins down only what is actually promised.

With concrete values, the rollout case starts from a thread id ending in `catchup00001` and one commit at `kDay`, which is 1785000000. `catch_up` should return one written result, and the record should name `codex`, that thread id and `gpt-5.3-codex`. When a session transcript claims the same commit as well, there is still one written result, but the agent is `unknown`. Checking `written` as well as the size matters here, because ambiguity must cost the attribution and not the record.

For the repeated run I assert that the first call returns one result and that the second returns an empty vector, and then read the ledger. The stricter `ledger_line` contributes to this test, since it fails if the second run appended anything even while reporting nothing. In the repository never set up, a transcript that would otherwise win the commit is present, so an empty result can only come from the missing setup and not from a lack of evidence. I check there that the ledger file does not exist, rather than reading it.

I considered a case with several commits made by different sessions, but it depends on how wide the adapters' idea of "just before" is, and the interface leaves that open. I leave it out instead of choosing a gap by feel. The opening comment of the file describes what catch-up is tested for, so it has to mention the harnesses, the repeated run and the repository never set up. Nothing outside the tests changes, and each existing expectation stays in place.

@@ -1,8 +1,9 @@
 // Recording through the real adapters. Backfill: a past session's commit is
 // recorded with the model and tokens its own transcript shows, and refused
 // when no transcript knows the session or names a model. Catch-up: a commit
-// no hook saw goes to the one session whose transcript made it, and to
-// nobody when two sessions could have.
+// no hook saw goes to the one session, of any harness, whose transcript made
+// it, and to nobody when two sessions could have. A second run adds nothing,
+// and a repository never set up is left alone.
 
 #include "host/paths.hpp"
 #include "host/services/setup_list.hpp"
@@ -39,17 +40,50 @@
                                      {.commit = sha_, .session_id = session_id, .task_type = "bug-fix"});
   }
 
-  // Only the first line is parsed, and each test writes at most one record. Without a newline,
-  // find gives npos and the whole text is parsed.
+  // The ledger's only record. Each test writes at most one, for the fixture's commit, so a second
+  // line or another commit fails the test here. Without a newline, find gives npos and the whole
+  // text is parsed.
   Json ledger_line() const {
     const std::string text = testing::read_text(paths::log_jsonl(repo_.root()));
-    return Json::parse(text.substr(0, text.find('\n')));
+    const size_t end = text.find('\n');
+    EXPECT_TRUE(end == std::string::npos || end + 1 == text.size()) << text;
+    const Json line = Json::parse(text.substr(0, end));
+    EXPECT_EQ(line["commit"], sha_);
+    return line;
   }
 
   // Writes the transcript as <id>.jsonl under claude/projects/-some-project inside stores_, the
   // directory CLAUDE_CONFIG_DIR is pointed at.
   void write_claude(const std::string& id, const std::vector<Json>& lines) {
     write_text(stores_.path() / "claude" / "projects" / "-some-project" / (id + ".jsonl"), jsonl(lines));
+  }
+
+  // A session that runs the fixture's commit just before kDay and sees its short sha just after.
+  void write_session_commit(const std::string& id) {
+    ClaudeSession session{id, repo_.root().string()};
+    write_claude(id, {session.bash_call("toolu_1", "git commit -m 'fix: parser'", kDay - 1),
+                      session.bash_result("toolu_1", "[main " + sha_.substr(0, 7) + "] fix: parser\n", kDay + 1)});
+  }
+
+  // The same story as a rollout, whose turn names the model.
+  void write_rollout_commit(const std::string& thread) {
+    const std::string cwd = repo_.root().string();
+    const std::string output = codex_exec_output(0, "[main " + sha_.substr(0, 7) + "] fix: parser\n");
+    write_text(codex_rollout(stores_.path() / "codex", thread),
+               jsonl({codex_meta(thread, cwd, kDay - 3), codex_turn("t1", "gpt-5.3-codex", cwd, kDay - 2),
+                      codex_exec("call_1", "git commit -m 'fix: parser'", kDay - 1),
+                      codex_output("call_1", output, kDay + 1)}));
+  }
+
+  // Configures and lists the repository, as `tamrik setup` does. The installed_at stamp lies well
+  // before kDay, so the commit is not skipped as history from before setup.
+  void set_up() {
+    services::shared::save_local_config(repo_.root(), Json{{"installed_at", "2020-01-01T00:00:00Z"}});
+    services::setup_list::add(repo_.root());
+  }
+
+  std::vector<synccore::BackfillResult> catch_up() {
+    return synccore::catch_up_commits(services::Checkout::main(repo_.root()));
   }
 
   GitRepo repo_;
@@ -113,37 +147,45 @@
 }
 
 TEST_F(Recording, CatchUpGivesACommitToTheSessionThatMadeIt) {
-  // The installed_at stamp lies well before kDay, so the commit is not skipped as history from
-  // before setup.
-  services::shared::save_local_config(repo_.root(), Json{{"installed_at", "2020-01-01T00:00:00Z"}});
-  services::setup_list::add(repo_.root());  // as `tamrik setup` lists it
-  ClaudeSession maker{"5e5e5e5e-maker", repo_.root().string()};
+  set_up();
+  const std::string maker = "5e5e5e5e-maker";
   // maker runs the commit before kDay and its result shows the short sha after kDay. reader only
   // mentions the full sha later, and that mention alone does not win it the commit.
-  write_claude(maker.id, {maker.bash_call("toolu_1", "git commit -m 'fix: parser'", kDay - 1),
-                          maker.bash_result("toolu_1", "[main " + sha_.substr(0, 7) + "] fix: parser\n", kDay + 1)});
+  write_session_commit(maker);
   ClaudeSession reader{"6f6f6f6f-reader", repo_.root().string()};
   write_claude(reader.id, {reader.text_reply("m1", "Saw " + sha_, ClaudeSession::usage(1, 1, 0, 0), kDay + 50)});
 
-  const auto results = synccore::catch_up_commits(services::Checkout::main(repo_.root()));
+  const auto results = catch_up();
   // Exactly one result, for the single commit that no hook recorded.
   ASSERT_EQ(results.size(), 1u);
   ASSERT_TRUE(results[0].written) << results[0].reason;
   const Json line = ledger_line();
   EXPECT_EQ(line["agent"], "claude-code");
-  EXPECT_EQ(line["agent_session_id"], maker.id);
+  EXPECT_EQ(line["agent_session_id"], maker);
   EXPECT_EQ(line["telemetry"]["model"], "claude-opus-4-6");
 }
 
+TEST_F(Recording, CatchUpGivesACommitToTheThreadThatMadeIt) {
+  set_up();
+  const std::string thread = "0199d000-bbbb-7000-8000-catchup00001";
+  write_rollout_commit(thread);
+  const auto results = catch_up();
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].written) << results[0].reason;
+  const Json line = ledger_line();
+  EXPECT_EQ(line["agent"], "codex");
+  EXPECT_EQ(line["agent_session_id"], thread);
+  EXPECT_EQ(line["telemetry"]["model"], "gpt-5.3-codex");
+}
+
 TEST_F(Recording, CatchUpNamesNobodyWhenTwoSessionsCouldHaveMadeIt) {
-  services::shared::save_local_config(repo_.root(), Json{{"installed_at", "2020-01-01T00:00:00Z"}});
-  services::setup_list::add(repo_.root());  // as `tamrik setup` lists it
+  set_up();
   // Both sessions mention the sha after the commit, so neither can be singled out.
   for (const std::string id : {"7a7a7a7a-one", "8b8b8b8b-two"}) {
     ClaudeSession session{id, repo_.root().string()};
     write_claude(id, {session.text_reply("m1", "Committed " + sha_, ClaudeSession::usage(1, 1, 0, 0), kDay + 5)});
   }
-  const auto results = synccore::catch_up_commits(services::Checkout::main(repo_.root()));
+  const auto results = catch_up();
   ASSERT_EQ(results.size(), 1u);
   // The ambiguous commit is still written, but it is credited to unknown and carries no session
   // id.
@@ -153,5 +195,33 @@
   EXPECT_FALSE(line.contains("agent_session_id"));
 }
 
+// Each adapter finds exactly one session here, so only a count over all of them sees the conflict.
+TEST_F(Recording, CatchUpNamesNobodyWhenTwoHarnessesCouldHaveMadeIt) {
+  set_up();
+  write_session_commit("5e5e5e5e-maker");
+  write_rollout_commit("0199d000-bbbb-7000-8000-catchup00001");
+  const auto results = catch_up();
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].written) << results[0].reason;
+  const Json line = ledger_line();
+  EXPECT_EQ(line["agent"], "unknown");
+  EXPECT_FALSE(line.contains("agent_session_id"));
+}
+
+TEST_F(Recording, CatchUpRecordsACommitOnlyOnce) {
+  set_up();
+  write_session_commit("5e5e5e5e-maker");
+  ASSERT_EQ(catch_up().size(), 1u);
+  EXPECT_TRUE(catch_up().empty());
+  EXPECT_EQ(ledger_line()["agent_session_id"], "5e5e5e5e-maker");
+}
+
+// The transcript would win the commit, so only the missing setup keeps it unrecorded.
+TEST_F(Recording, CatchUpDoesNothingInARepositoryNeverSetUp) {
+  write_session_commit("5e5e5e5e-maker");
+  EXPECT_TRUE(catch_up().empty());
+  EXPECT_FALSE(std::filesystem::exists(paths::log_jsonl(repo_.root())));
+}
+
 }  // namespace
 }  // namespace tamrik::agents
